The tests for ParseShortDecimal let some wrong readings through. A reading that stops partway through a number counts as a refusal, and a refusal that overwrites the caller's value goes unnoticed when random or generated texts are read. The test of the shortest text of doubles does not produce that text, and the halfway test only compares two parsers without checking which neighbour is right. Nothing covers an end that falls inside a longer run of digits. Please make the tests catch these cases, keeping the existing checks, so that a wrong rate cannot slip past them.

The weak point is in `quick`, the helper behind `matchesParseFloat`. It calls `ParseShortDecimal` and returns `stop == end`. That expression has only two results, but the reader has three possible outcomes: it takes the whole text, it returns null, or it returns a pointer somewhere in the middle. The last two both come out as false, so a wrong stop looks exactly like an honest refusal.

`matchesParseFloat` then returns false before it compares anything. Suppose the reader took "1.5e-05" and stopped after the three bytes of "1.5", leaving 1.5 in the value. Under the present lines `quick` returns false, `matchesParseFloat` returns false, and no expectation fails inside either helper. A test that only requires `taken` to exceed `kCount / 2` could absorb a good number of such misreadings. With the new lines the same reading fails at once, because the 3 bytes read are compared with the 7 bytes of the text.

The header's contract allows this stricter rule. `ParseShortDecimal` returns the byte just after the number, or null with `*value` untouched. The texts that reach `quick` are each a single plain decimal with nothing after it, so the only proper results are null and the end of the text. I keep `return stop == end`, so callers get the same boolean as before, and I add the expectation about the length in front of it.

The other half of the contract is the untouched value. At present `fast` starts at 0 and is dropped on refusal, so a reader that stores a half-built result and then gives up is not noticed by `matchesParseFloat`. I let `quick` remember the value it was given and compare the bits after a null return. I also start `fast` from 42 instead of 0, because a stray zero is the most likely thing for a reader to leave behind, and a starting value of 0 would hide it.

The second problem is in the test named `TakesTheShortestTextOfDoubles`. Its comment promises the shortest text, but the loop prints with "%.17g" and "%.16g". For the double 0.1, "%.17g" gives "0.10000000000000001", which is not the shortest text. "%.16g" happens to give "0.1", but for a double such as 0.30000000000000004 it gives "0.3", which is a different number. So neither format produces the shortest text in general, and the case the test is named for is covered only by luck.

`std::to_chars` without a format argument writes exactly the text the comment describes, and the standard guarantees that it reads back to the same double. It is in the same header as `std::from_chars`, which converters.h already uses for doubles, so it asks little more of the standard library. I add it beside the two `snprintf` forms rather than replacing them, since long 17-digit texts exercise the rounding differently from short ones. The 32-byte buffer is large enough for the shortest form of any double.

That loop also has a better reference value than it uses. It starts from `x`, so for the shortest text and for the 17-digit text the right answer is `x` itself, to the bit. Comparing only the two parsers would miss an error that they share. The 16-digit text does not always identify `x`, so it has to stay with the comparison against `ParseFloat`; demanding `x` there would be a false check.

The halfway test has the same gap, and it matters more there. It is called `RoundsHalfwayCasesToEven`, yet it never states which neighbour is even. Take k = 1 and a drawn m of 4503599627370497. Then w is 45035996273704975 and the text is "4503599627370497.5". Today the test passes if both readings give 4503599627370497, which is the odd neighbour, as long as they agree. With the new lines the expected value is 4503599627370498, and both readings must have its bits.

The expected value needs no parsing. The midpoint (2m + 1) / 2^k lies between m / 2^(k-1) and (m + 1) / 2^(k-1). One unit in the last decimal place is 10^-k, which is smaller than the half gap of 2^-k, so w - 1 rounds to the lower double and w + 1 to the upper one. The tie goes to whichever of m and m + 1 is even, which is `lower + lower % 2`. Since m + 1 is at most 2^53, the conversion to double is exact, and `std::ldexp` only changes the exponent. For the example above, "4503599627370497.4" must give 4503599627370497 and "4503599627370497.6" must give 4503599627370498.

The products that reach twenty digits need separate treatment. The present line expects `matchesParseFloat` to be false exactly when `near` is not below `kTwentyDigits`. I keep that as a branch of its own: such texts must still be refused, and every shorter one must be taken. The refusal now also checks the untouched value through `quick`, so this branch becomes stricter as well.

Both of these tests need the same thing, namely that the quick reading takes a text and that it and `ParseFloat` each give a known double. I put that in one small helper, `expectBothRead`. I considered extending `matchesParseFloat` with an expected value, but its job is to report whether the text was taken, and a refusal is a valid answer there. In the new helper a refusal is a failure, so two functions with clear meanings read better than one with a switch.

The last gap is the `end` argument. When `end` is the end of a `std::string`, the byte there is a terminator, so a reader that runs one byte too far still sees something that is not a digit and stops in the right place by accident. I add a table where `end` cuts a longer text. "2.57" with three bytes must give 2.5, and "1e35" with three bytes must give 1000. A cut that leaves "5.", "-", "1e", "1e+" or nothing must be refused with the value unchanged, even though the next byte would complete a number.

The includes change with this. `std::to_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also name `<cstddef>` and `<cstdio>`, because `std::size_t` and `std::snprintf` are used here and should not depend on what gtest or other headers happen to bring in. All the new expectations follow from the header's contract and from arithmetic, so they should hold for the reader as it stands, although I still have to run the suite to confirm that. The two large loops do somewhat more work per iteration, which seems acceptable for what they now prove.

@@ -3,27 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/parse/converters.h"
 
 namespace parse {
 namespace {
 
-// The quick reading of `text`, which must take all of it, or nothing.
+// What a value holds before a reading; a refused text must leave it there.
+constexpr double kUnread = 42;
+
+// The quick reading of `text`, one plain decimal and nothing more; returns
+// whether it took it. Checks that it took all of it, or refused it and left
+// `*value` as it was: a stop partway is an error, not a refusal.
 bool quick(const std::string& text, double* value) {
+  const double before = *value;
   const char* const end = text.data() + text.size();
   const char* stop = ParseShortDecimal(text.data(), end, value);
+  if (stop == nullptr) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(before)) << text;
+    return false;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), text.size()) << text;
   return stop == end;
+}
+
+// Checks that the quick reading takes `text`, and that it and ParseFloat both
+// give it the bits of `expected`.
+void expectBothRead(const std::string& text, double expected) {
+  double fast = kUnread;
+  EXPECT_TRUE(quick(text, &fast)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected)) << text;
+  double slow = kUnread;
+  EXPECT_EQ(ParseFloat(text, &slow), Conversion::kOk) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(slow), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 // Checks that the quick reading, when it takes `text`, has ParseFloat's bits;
 // returns whether it took it.
 bool matchesParseFloat(const std::string& text) {
-  double fast = 0;
+  double fast = kUnread;
   if (!quick(text, &fast)) return false;
   double slow = 0;
   EXPECT_EQ(ParseFloat(text, &slow), Conversion::kOk) << text;
@@ -82,6 +108,38 @@
   }
 }
 
+// The end given may cut a longer text, where the next byte would carry the
+// number on: it must not count, neither as a digit nor to complete a form.
+TEST(ShortDecimalTest, ReadsNothingFromTheGivenEndOn) {
+  struct Case {
+    std::string text;
+    std::size_t size;  // bytes before the end given
+    double value;      // kUnread where those bytes are no number
+  };
+  const Case cases[] = {
+      {"12", 1, 1.0},
+      {"12.5", 2, 12.0},
+      {"2.57", 3, 2.5},
+      {"2.5e3", 3, 2.5},
+      {"-17.25", 5, -17.2},
+      {"1e35", 3, 1000.0},
+      {"0.12345678901234567890", 18, 0.1234567890123456},
+      {"5", 0, kUnread},
+      {"-5", 1, kUnread},
+      {"5.5", 2, kUnread},
+      {"1e3", 2, kUnread},
+      {"1e+3", 3, kUnread},
+  };
+  for (const Case& c : cases) {
+    const char* const end = c.text.data() + c.size;
+    double value = kUnread;
+    const char* stop = ParseShortDecimal(c.text.data(), end, &value);
+    EXPECT_EQ(stop, c.value == kUnread ? nullptr : end) << c.text << " cut to " << c.size;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+        << c.text << " cut to " << c.size;
+  }
+}
+
 // Random decimals of the shapes the rate files hold (up to 19 significant
 // digits, leading zeros, a point anywhere, an exponent or not), with their
 // signs: every one the quick way takes must read as ParseFloat reads it.
@@ -106,8 +164,10 @@
   EXPECT_GT(taken, kCount / 2);
 }
 
-// The shortest text of random doubles, as the model writes them: all taken
-// from 1e-10 up, and all exact.
+// The shortest text of random doubles, as the model writes them, and their
+// texts of 17 and 16 digits: all taken from 1e-10 up. The first two must give
+// the double itself; 16 digits may name another one, so there ParseFloat is
+// the judge.
 TEST(ShortDecimalTest, TakesTheShortestTextOfDoubles) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -115,8 +175,11 @@
   for (int i = 0; i < 1000000; ++i) {
     const double x = mantissa(random) * std::pow(10.0, power(random));
     char text[32];
+    const auto [stop, error] = std::to_chars(text, text + sizeof text, x);
+    ASSERT_TRUE(error == std::errc());
+    expectBothRead(std::string(text, stop), x);
     std::snprintf(text, sizeof text, "%.17g", x);
-    EXPECT_TRUE(matchesParseFloat(text)) << text;
+    expectBothRead(text, x);
     std::snprintf(text, sizeof text, "%.16g", x);
     EXPECT_TRUE(matchesParseFloat(text)) << text;
   }
@@ -124,7 +187,9 @@
 
 // Exact midpoints between neighbouring doubles, (2m + 1) / 2^k written as
 // w = (2m + 1) * 5^k with the point k places from the right, and the decimals
-// one unit on either side of them: the cases where a rounding slip shows.
+// one unit on either side of them: the cases where a rounding slip shows. The
+// neighbours are m / 2^(k-1) and (m + 1) / 2^(k-1), so the right answer is
+// known without reading any text.
 TEST(ShortDecimalTest, RoundsHalfwayCasesToEven) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::uint64_t> m(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
@@ -133,11 +198,18 @@
     for (int k = 1; k <= 4; ++k) {
       std::uint64_t five = 1;
       for (int f = 0; f < k; ++f) five *= 5;
-      const std::uint64_t w = (2 * m(random) + 1) * five;
+      const std::uint64_t lower = m(random);
+      const std::uint64_t even = lower + lower % 2;
+      const std::uint64_t w = (2 * lower + 1) * five;
       for (std::uint64_t near : {w - 1, w, w + 1}) {
         std::string text = std::to_string(near);
         text.insert(text.size() - static_cast<std::size_t>(k), ".");
-        EXPECT_EQ(matchesParseFloat(text), near < kTwentyDigits) << text;
+        if (near >= kTwentyDigits) {
+          EXPECT_FALSE(matchesParseFloat(text)) << text;
+          continue;
+        }
+        const std::uint64_t rounded = near < w ? lower : near > w ? lower + 1 : even;
+        expectBothRead(text, std::ldexp(static_cast<double>(rounded), 1 - k));
       }
     }
   }
